All transport fault cases of the channel tests run inside the single test `FaultsGiveTheirStatus`. A failed assertion in one case therefore hides the cases after it, and one case cannot be run alone. Each fault case should be a test of its own, with a fresh fixture, selectable and reported by its name.

Most tests here also ignore what `ChifClose` returns, and they skip it when an assertion ends them early. Closing should happen on each way out of those tests, and a close that fails should fail the test. The existing fault, reset and removal checks must stay.

`FaultsGiveTheirStatus` is one `TEST_F` that walks over `kFaultCases`. For each entry it calls `TearDown()` by hand, starts a new simulator with `StartWith(Gen4Scenario(c.faults))`, opens a channel and runs the checks. The fixture is used as a subroutine here: gtest sees one test, while the code sets up and clears a scenario for each table entry.

The first cost is in the failure path. The loop has two `ASSERT_EQ` lines, one on `ChifCreate` and one on the first `ChifPing`. In gtest a failed `ASSERT_EQ` returns from the whole test body, so it does not just skip to the next entry. If the ping fails in the second case, the third case and all later ones never run, and the report gives no hint that they were skipped.

The second cost is in selection. Someone who works on the "busy for good" behaviour can only filter on `FaultsGiveTheirStatus`, and then waits for each other case as well. The case name reaches the output only through `SCOPED_TRACE(c.name)`, so it appears beside a failed expectation and not in the list of tests.

The cases are also not as separate as the manual `TearDown()` suggests. The fixture object lives for the whole loop, and with it the temporary directory in which the simulator keeps its scenario, state file, log and transcript. I know of no case that depends on leftovers from an earlier one, but a fresh fixture for each case settles the question.

A value-parameterised test fits this well. `FaultCase` is already a plain record and `kFaultCases` a plain array, so `::testing::ValuesIn(kFaultCases)` takes the table as it is. I derive `ChifChannelFaultTest` from `ChifVmpTest` and `WithParamInterface<FaultCase>`, and the loop body becomes the body of `GivesItsStatus`, with `c` bound to `GetParam()`. The manual `TearDown()` and the `SCOPED_TRACE` go, because gtest now runs the tear-down and the test name carries the case.

The case names are phrases with blanks, and gtest accepts only letters, digits and underscores in a parameter name. I could rewrite the names in the table, but they read well where they are. The name generator passed to `INSTANTIATE_TEST_SUITE_P` replaces blanks with underscores instead. For the name "busy for good", today's output is the single test `ChifChannelTest.FaultsGiveTheirStatus` with the phrase in a trace; afterwards there is a test called `Faults/ChifChannelFaultTest.GivesItsStatus/busy_for_good`, which a filter can pick.

gtest also prints the parameter value itself. For a struct without a printer it dumps the raw bytes, which for `FaultCase` would include pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` that writes `c.name` avoids this, and I include `<ostream>` for it.

The second weakness is how the tests close their channels. They end with a bare `ChifClose(h)` whose status is dropped, and this includes the tests where closing is most interesting: after a broken pipe, after a failed driver reset and after the device has gone. An early return from an `ASSERT_` line skips the call altogether. `RemovalAndArrivalWhileChannelsAreOpen` shows this: if `ASSERT_TRUE(vmp_->Start())` fails, then `a`, `b` and `c` are all left to the `ChifTerminate` in the fixture's tear-down.

A small scope guard handles both points. `ScopedChannel` creates the channel in its constructor and closes it in its destructor, with an `EXPECT_EQ` of 0 on each call. It converts to `HCHANNEL`, so calls such as `ChifPing(h)` and `Exchange(h, ...)` stay as written. In the removal example, a failed restart now closes `c`, `b` and `a` on the way out and checks each status. The guards are locals of the test body, so they are destroyed before the fixture's tear-down terminates the library.

I considered keeping a list of handles in a derived fixture and closing them in `TearDown`. That would close later than today and would need its own override around the base class. A local object keeps the close at the end of the test body, where the explicit call stands now. The one visible difference is the order in the removal test: it closes `a`, `b`, `c` today, and destruction runs in reverse. The handles are independent, so I see no reason for the order to matter.

Expecting 0 from the close is safe by the library's contract. The header gives 87 for a null or unknown handle and names no other failure, and the driver-level close, `QarCiClose`, returns nothing that could be passed on. A channel in need of a reset, or one whose device has gone, is still a known handle, so its close should report 0.

A constructor cannot end the test the way `ASSERT_EQ` on `ChifCreate` does. If creation fails, the guard records the failure with the channel type and holds a null handle. The library documents 87 for null or unknown handles, so the calls that follow should fail their own checks instead of crashing, and where a test asserts on its first `ChifPing` it stops there. The destructor skips a null handle, so a failed creation does not produce a second, misleading failure about closing. The test still fails, which is what the old assertion was for.

The checks inside the fault test stay exactly as they are. The exchange with sequence 0x2001 must return `c.status`, and on success the reply must echo 0x2001. A case that needs a reset must refuse 0x2002 with `ERROR_BROKEN_PIPE` without a further write, then reset and ping cleanly. The other cases must get their own reply to 0x2003. What is new is that the close at the end of every case is checked too, so a case whose exchange breaks the pipe also pins down that the channel can still be closed.

Two smaller things follow. The remark that a failing driver reset makes a new driver channel stands just before the `ChifClose` of `ResetOfALiveChannelResetsTheDriverChannel`, although it describes the test after it. With that call gone it would dangle at the end of a body, so I put it above `FailedDriverResetBuildsANewDriverChannel`. The old name `FaultsGiveTheirStatus` also disappears, so any build script that filters on it, or on `ChifChannelTest.*`, still has to be checked.

@@ -1,6 +1,7 @@
 // The channel core against the simulator: exchanges on every channel type,
 // time-outs, transport faults and recovery.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "component/chif_fixture.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using ChifChannelTest = ChifVmpTest;
+
+// A channel for the length of a scope. Closing it is part of the test: it has
+// to succeed whatever happened on the channel, and it is done as well when a
+// failed assertion leaves the scope early.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(uint32_t type) {
+    EXPECT_EQ(ChifCreate(&handle_, type), 0u) << "channel type " << type;
+  }
+  ~ScopedChannel() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(ChifClose(handle_), 0u);
+    }
+  }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+  // Null when the channel could not be created.
+  operator HCHANNEL() const { return handle_; }
+
+ private:
+  HCHANNEL handle_ = nullptr;
+};
 
 TEST_F(ChifChannelTest, ExchangesOnEveryChannelTypeWithItsBuffers) {
   StartWith(Gen4Scenario());
@@ -43,8 +67,7 @@
 
 TEST_F(ChifChannelTest, NoReplyWaitsForTheTimeoutWithSixSecondReads) {
   StartWith(Gen4Scenario(R"([{"type": "no_reply", "command": "Brenwick"}])"));
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  ScopedChannel h(CHIF_TYPE_COMMAND);
   ASSERT_EQ(ChifPing(h), 0u);
   struct Case {
     int32_t timeout;
@@ -73,7 +96,6 @@
   }
   // A time-out leaves the channel usable.
   EXPECT_EQ(ChifPing(h), 0u);
-  ChifClose(h);
 }
 
 struct FaultCase {
@@ -117,123 +139,118 @@
      win32::ERROR_CHIF_ERROR, false},
 };
 
-TEST_F(ChifChannelTest, FaultsGiveTheirStatus) {
-  for (const auto& c : kFaultCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    StartWith(Gen4Scenario(c.faults));
-    HCHANNEL h = nullptr;
-    ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
-    ASSERT_EQ(ChifPing(h), 0u);
-    std::vector<uint8_t> reply;
-    EXPECT_EQ(Exchange(h, kBrenwick, 0x2001, c.timeout, c.capacity, &reply), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(LoadU16(reply.data() + CHIF_HDR_OFF_SEQUENCE), 0x2001);
-    }
-    size_t writes = Writes().size();
-    if (c.needsReset) {
-      // Refused without touching the driver until the channel is reset.
-      EXPECT_EQ(Exchange(h, kBrenwick, 0x2002), win32::ERROR_BROKEN_PIPE);
-      EXPECT_EQ(Writes().size(), writes);
-      EXPECT_EQ(ChifReset(h), 0u);
-      // Let a "for good" fault run out of the way: the next command differs.
-      EXPECT_EQ(ChifPing(h), 0u);
-    } else {
-      // The next exchange gets its own reply, whatever came late.
-      EXPECT_EQ(Exchange(h, kBrenwick, 0x2003, 0, 256, &reply), 0u);
-      EXPECT_EQ(LoadU16(reply.data() + CHIF_HDR_OFF_SEQUENCE), 0x2003);
-    }
-    ChifClose(h);
-  }
-}
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// One test, with its own simulator and directory, for each of kFaultCases.
+class ChifChannelFaultTest : public ChifVmpTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ChifChannelFaultTest, GivesItsStatus) {
+  const FaultCase& c = GetParam();
+  StartWith(Gen4Scenario(c.faults));
+  ScopedChannel h(CHIF_TYPE_COMMAND);
+  ASSERT_EQ(ChifPing(h), 0u);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(Exchange(h, kBrenwick, 0x2001, c.timeout, c.capacity, &reply), c.status);
+  if (c.status == 0) {
+    EXPECT_EQ(LoadU16(reply.data() + CHIF_HDR_OFF_SEQUENCE), 0x2001);
+  }
+  size_t writes = Writes().size();
+  if (c.needsReset) {
+    // Refused without touching the driver until the channel is reset.
+    EXPECT_EQ(Exchange(h, kBrenwick, 0x2002), win32::ERROR_BROKEN_PIPE);
+    EXPECT_EQ(Writes().size(), writes);
+    EXPECT_EQ(ChifReset(h), 0u);
+    // Let a "for good" fault run out of the way: the next command differs.
+    EXPECT_EQ(ChifPing(h), 0u);
+  } else {
+    // The next exchange gets its own reply, whatever came late.
+    EXPECT_EQ(Exchange(h, kBrenwick, 0x2003, 0, 256, &reply), 0u);
+    EXPECT_EQ(LoadU16(reply.data() + CHIF_HDR_OFF_SEQUENCE), 0x2003);
+  }
+}
+
+// The blanks of a case's name become underscores: "busy for good" runs as
+// Faults/ChifChannelFaultTest.GivesItsStatus/busy_for_good.
+INSTANTIATE_TEST_SUITE_P(Faults, ChifChannelFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ChifChannelTest, BusyDriverIsRetriedTenTimesAt50Ms) {
   StartWith(Gen4Scenario(R"([{"type": "busy", "command": "Brenwick", "count": 10}])"));
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  ScopedChannel h(CHIF_TYPE_COMMAND);
   EXPECT_EQ(Exchange(h, kBrenwick, 0x3001), 0u);
   auto writes = Writes();
   EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
                           [](const std::string& w) { return Has(w, "\"command_name\":\"Brenwick\""); }),
             11);
-  ChifClose(h);
 }
 
 TEST_F(ChifChannelTest, ResetAndVerifyRecoversABrokenChannel) {
   StartWith(Gen4Scenario(R"([{"type": "broken_pipe", "command": "Brenwick", "count": 1}])"));
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  ScopedChannel h(CHIF_TYPE_COMMAND);
   EXPECT_EQ(Exchange(h, kBrenwick, 0x3101), win32::ERROR_BROKEN_PIPE);
   EXPECT_EQ(ChifPing(h), win32::ERROR_BROKEN_PIPE);
   EXPECT_EQ(ChifResetAndVerify(h), 0u);
   EXPECT_EQ(Exchange(h, kBrenwick, 0x3102), 0u);
-  ChifClose(h);
 }
 
 TEST_F(ChifChannelTest, ResetOfALiveChannelResetsTheDriverChannel) {
   StartWith(Gen4Scenario());
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  ScopedChannel h(CHIF_TYPE_COMMAND);
   ASSERT_EQ(ChifPing(h), 0u);
   EXPECT_EQ(ChifReset(h), 0u);
   EXPECT_EQ(ChifPing(h), 0u);
   EXPECT_EQ(TranscriptWith("\"control\":\"RESET_CHANNEL\"").size(), 1u);
-  // A driver reset that fails makes a new driver channel.
-  ChifClose(h);
-}
-
+}
+
+// A driver reset that fails makes a new driver channel.
 TEST_F(ChifChannelTest, FailedDriverResetBuildsANewDriverChannel) {
   StartWith(Gen4Scenario(R"([{"type": "control_error", "control": "RESET_CHANNEL", "value": 31}])"));
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  ScopedChannel h(CHIF_TYPE_COMMAND);
   ASSERT_EQ(ChifPing(h), 0u);
   size_t connects = TranscriptWith("\"event\":\"connect\"").size();
   EXPECT_EQ(ChifReset(h), 0u);
   EXPECT_EQ(ChifPing(h), 0u);
   EXPECT_EQ(TranscriptWith("\"event\":\"connect\"").size(), connects + 1);
-  ChifClose(h);
 }
 
 TEST_F(ChifChannelTest, FailedChannelCreationIsReportedAndRetriedNextTime) {
   StartWith(Gen4Scenario(R"([{"type": "control_error", "control": "SET_BUFFERS", "value": 87, "count": 2}])"));
-  HCHANNEL h = nullptr;
   // The library's own status query takes the first failure.
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_STATUS), 0u);
+  ScopedChannel h(CHIF_TYPE_STATUS);
   EXPECT_EQ(ChifPing(h), win32::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ChifPing(h), win32::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ChifPing(h), 0u);
-  ChifClose(h);
 }
 
 // The driver also answers 87 when it refuses buffer settings for the moment:
 // reset and verify tries again instead of giving up at once.
 TEST_F(ChifChannelTest, ResetAndVerifyRetriesRefusedBufferSettings) {
   StartWith(Gen4Scenario(R"([{"type": "control_error", "control": "SET_BUFFERS", "value": 87, "count": 2}])"));
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_STATUS), 0u);
+  ScopedChannel h(CHIF_TYPE_STATUS);
   EXPECT_EQ(ChifResetAndVerify(h), 0u);
   EXPECT_EQ(TranscriptWith("\"control\":\"SET_BUFFERS\"").size(), 3u);
   EXPECT_EQ(ChifPing(h), 0u);
-  ChifClose(h);
 }
 
 TEST_F(ChifChannelTest, ResetAndVerifyGivesUpAtOnceWhenTheDeviceIsGone) {
   StartWith(Gen4Scenario());
-  HCHANNEL h = nullptr;
-  ASSERT_EQ(ChifCreate(&h, CHIF_TYPE_COMMAND), 0u);
+  ScopedChannel h(CHIF_TYPE_COMMAND);
   ASSERT_EQ(ChifPing(h), 0u);
   vmp_->Stop();
   uint64_t start = platform::TickMs();
   EXPECT_EQ(ChifResetAndVerify(h), win32::ERROR_FILE_NOT_FOUND);
   EXPECT_LT(platform::TickMs() - start, 10000u);
-  ChifClose(h);
 }
 
 TEST_F(ChifChannelTest, RemovalAndArrivalWhileChannelsAreOpen) {
   StartWith(Gen4Scenario());
-  HCHANNEL a = nullptr, b = nullptr;
-  ASSERT_EQ(ChifCreate(&a, CHIF_TYPE_COMMAND), 0u);
-  ASSERT_EQ(ChifCreate(&b, CHIF_TYPE_SMALL_2), 0u);
+  ScopedChannel a(CHIF_TYPE_COMMAND);
+  ScopedChannel b(CHIF_TYPE_SMALL_2);
   ASSERT_EQ(ChifPing(a), 0u);
   ASSERT_EQ(ChifPing(b), 0u);
 
@@ -244,8 +261,7 @@
   EXPECT_EQ(ChifPing(a), win32::ERROR_BROKEN_PIPE);
   EXPECT_EQ(ChifReset(a), win32::ERROR_FILE_NOT_FOUND);
   // A channel created while the device is away waits for it.
-  HCHANNEL c = nullptr;
-  ASSERT_EQ(ChifCreate(&c, CHIF_TYPE_SMALL_2), 0u);
+  ScopedChannel c(CHIF_TYPE_SMALL_2);
   EXPECT_EQ(ChifPing(c), win32::ERROR_FILE_NOT_FOUND);
 
   ASSERT_TRUE(vmp_->Start());
@@ -259,9 +275,6 @@
   EXPECT_EQ(ChifPing(a), 0u);
   EXPECT_EQ(ChifResetAndVerify(b), 0u);
   EXPECT_EQ(ChifPing(c), 0u);
-  ChifClose(a);
-  ChifClose(b);
-  ChifClose(c);
 }
 
 }  // namespace
